Error messages collide with the progress line. When a progress line is still on the screen and a diagnostic is written, the message starts right behind the progress text, although the output header promises that the error stream comes after erasing that line. With the default output, please have a progress line that stands on its own screen line wiped before diagnostic text appears, in background mode too. Ordinary printed text must not be wiped, and output without a pending progress line must stay as it is. Replacement sinks should keep receiving exactly the text they get today. Error messages are what users most need to read cleanly.

The comment on printErrorMessage in Output.h calls it the error stream "after erasing a progress line on screen". Nothing in the present code does that. printErrorMessage passes its text to emit with Channel::Diagnostics, and defaultSink only chooses between stdout and stderr before it calls fwrite. Progress text goes to stdout through the same fwrite, and OutputState holds only the sink and the background flag. The default sink therefore cannot know that a progress line is pending.

Take the Progress text "\r50% done" followed by the diagnostic "Error\n". Today the cursor stays behind the eight visible characters, so a terminal showing both streams reads "50% doneError". With the change, defaultSink first sends a carriage return, eight spaces and another carriage return to stdout, and then writes "Error\n" to stderr. The message starts at column zero of a clean line.

The erasing belongs in defaultSink rather than in printErrorMessage. If printErrorMessage sent the blanks through sinkWrite, a replacement sink would suddenly receive an extra piece of text, and a test that records the calls could fail. The default sink is also the code that puts the characters on the screen, so it is the right place to remember them. Diagnostics text that reaches it directly through sinkWrite is covered as well.

A simple flag saying that progress was written is not enough. The width is needed for the blanks, and a progress writer may already clean up after itself with "\r", spaces and "\r". I therefore keep a small model of the line: the characters Progress left there and the cursor column. A carriage return moves the column to zero, a newline clears the model, a backspace steps back, and any other byte is stored at the column. If only spaces remain and the column is zero, nothing is emitted. After "\r50% done" and then "\r", eight spaces and "\r", the next diagnostic produces no additional output.

Text that is not progress needs care, because erasing must not eat it. When Print or Stdout text follows a progress line, I leave the output as it is today and forget the line, since the two now share it. The opposite order matters too. If Print writes "Working: " and Progress then writes "10%", blanking three columns from the left would damage the printed words. So I record that the line is shared whenever other text ends in something other than a newline or carriage return, and progress text is not stored until it returns the cursor or starts a new line.

Order between the streams matters as well. The blanks go to stdout, while the message normally goes to stderr, and stdout may still hold buffered progress text. The erasing step therefore flushes stdout before the diagnostic is written. In background mode both go to stdout, and the same step puts the blanks ahead of the message. An empty diagnostic writes nothing today, so I return early on a length of zero; otherwise it would wipe the progress line without replacing it with anything.

Replacing the sink raises another question. While another sink is installed, the default one does not see what reaches the screen, so its memory of the line may be out of date. setOutputSink will forget the line and treat it as shared whenever the sink really changes. After the default is restored, progress becomes erasable again at its next carriage return or newline. The worst result is a progress line left in place as today, which is better than wiping text that another sink wrote. Setting the sink that is already installed changes nothing.

Holding a std::string in OutputState has a side effect. The present function-local static contains only a function pointer and an int, so using it late during program exit is harmless. A string member would give it a real destructor, and an error message written from another static object's destructor could then touch a dead string. I allocate the state once and never destroy it, which keeps late output safe.

The model counts one byte as one column. A tab or a multibyte character can therefore make the number of blanks differ from the true width. Handling that would need terminal knowledge that this layer does not have, and plain percentage or counter text is probably what the progress channel carries. I accept that and say so in the comment on the field.

A test should capture the real stdout and stderr with the default sink. It should pin down the "\r50% done" case in both background settings, a second diagnostic that emits no more blanks, and the self-erased line that adds nothing. It should also check that "Working: " followed by "10%" stays untouched, that an empty diagnostic writes nothing, and that a replacement sink receives only the original texts. Error.cpp can issue several printErrorMessage calls for one error, so the second-diagnostic case matters in practice.

@@ -1,5 +1,6 @@
 // Output layer: the sink and the formatting helpers. The printing routines here are the
-// plain forms; redirection to output files and capture build on them.
+// plain forms; redirection to output files and capture build on them. The default sink keeps
+// track of the progress line, so that it can erase the line before an error message.
 #include "Output.h"
 
 #include <cstdio>
@@ -13,25 +14,86 @@
 struct OutputState {
   OutputSink sink = defaultSink;
   int background = 0;
+  // What Progress text has left on the current screen line, one byte per column, and the
+  // cursor's column in it.
+  std::string progressLine;
+  std::size_t progressColumn = 0;
+  // Other text may stand before the cursor, so Progress text does not have the line to itself.
+  bool lineShared = false;
 };
 
+// Never destroyed, so output from static destructors still finds a valid state.
 OutputState& state() {
-  static OutputState s;
+  static OutputState& s = *new OutputState;
   return s;
 }
 
+void forgetProgressLine(bool lineShared) {
+  OutputState& s = state();
+  s.progressLine.clear();
+  s.progressColumn = 0;
+  s.lineShared = lineShared;
+}
+
+// Follows the cursor through Progress text. On a shared line nothing is recorded until the text
+// returns the cursor or starts a new line.
+void trackProgress(const char* text, std::size_t length) {
+  OutputState& s = state();
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      forgetProgressLine(false);
+    } else if (c == '\r') {
+      s.progressColumn = 0;
+      s.lineShared = false;
+    } else if (c == '\b') {
+      if (s.progressColumn > 0) --s.progressColumn;
+    } else if (!s.lineShared) {
+      if (s.progressColumn == s.progressLine.size()) s.progressLine.push_back(c);
+      else s.progressLine[s.progressColumn] = c;
+      ++s.progressColumn;
+    }
+  }
+}
+
+// Writes nothing when the line is already blank and the cursor is at its start. The flush puts
+// the blanks on the screen before any text on stderr.
+void eraseProgressLine() {
+  const OutputState& s = state();
+  if (s.progressColumn == 0 && s.progressLine.find_first_not_of(' ') == std::string::npos) return;
+  std::string blanks = "\r" + std::string(s.progressLine.size(), ' ') + "\r";
+  std::fwrite(blanks.data(), 1, blanks.size(), stdout);
+  std::fflush(stdout);
+}
+
 // Only Diagnostics outside background mode go to stderr. Print, Stdout and Progress, and
-// Diagnostics in background mode, go to stdout.
+// Diagnostics in background mode, go to stdout. Diagnostics first erase a progress line.
 void defaultSink(Channel channel, const char* text, std::size_t length) {
+  if (length == 0) return;
   FILE* stream = stdout;
-  if (channel == Channel::Diagnostics && !state().background) stream = stderr;
+  if (channel == Channel::Diagnostics) {
+    eraseProgressLine();
+    if (!state().background) stream = stderr;
+  }
   std::fwrite(text, 1, length, stream);
+  if (channel == Channel::Progress) {
+    trackProgress(text, length);
+  } else {
+    char last = text[length - 1];
+    forgetProgressLine(last != '\n' && last != '\r');
+  }
 }
 
 }  // namespace
 
-// A null argument falls back to the default, so the stored sink is never null.
-void setOutputSink(OutputSink sink) { state().sink = sink != nullptr ? sink : defaultSink; }
+// A null argument falls back to the default, so the stored sink is never null. What another sink
+// puts on the screen is unknown, so a change of sink forgets the progress line.
+void setOutputSink(OutputSink sink) {
+  OutputSink next = sink != nullptr ? sink : defaultSink;
+  if (next == state().sink) return;
+  state().sink = next;
+  forgetProgressLine(true);
+}
 
 void sinkWrite(Channel channel, const std::string& text) {
   state().sink(channel, text.data(), text.size());
@@ -102,6 +164,7 @@
   return n;
 }
 
+// The default sink erases a pending progress line first; a replacement sink gets only the text.
 int printErrorMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
